The folder picker can only be operated through its tree. Someone who already knows the folder, or has its path on the clipboard, must open every level by hand, and the status line cuts a long path short. Please add a field below the tree that shows the selected folder's whole path and accepts a typed or pasted one, including "~" for the home folder and "file:" addresses. The selection and the OK button should follow the text as it changes. Text that names no folder should be marked and leave OK disabled.

The picker has one way in: the tree. Its currentChanged signal runs OnSelectionChanged, which sets result_ from the current index, shortens the path for the status label and decides whether OK is enabled. Nothing in the dialog accepts text, so a user who has a path ready still has to expand each level down to it.

The status label does not make up for this, because it passes the path through ShortenForStatus. Take /srv/archive/projects/2023/quarterly/reports, which has 44 characters. The label shows the first 35 plus three dots, so it ends in "quarterl...", and the last folder name, usually the one that matters, is missing. I leave the label as it is, since tests compare StatusText with the shortened form, and I put the full path in the new field.

The main design question is when typed text takes effect. Applying it on Enter alone looks simplest, but then a user could type a path and click OK with the mouse, and the dialog would return the old tree selection. Applying it when the field loses focus does not help either, because a disabled OK button does not take the focus when it is clicked. So I apply the text on every textEdited signal. What the field names and what OK would return then cannot drift apart while someone types.

That also settles what to do with text that names no folder. OnSelectionChanged already treats a lost selection as an empty result and disables OK. If the typed text is no folder, I clear the tree's current index and let that rule work. A separate check on the button would be a second place that decides about OK, and the two could disagree.

There is one trap in clearing. The selection model emits currentChanged only when the current index really changes. If the picker starts with a folder that has been deleted since, nothing is selected, yet result_ and the label still hold the old path. Clearing an already empty selection would leave them there, so in the invalid case I call OnSelectionChanged directly. When a selection did exist, it simply runs twice, which is cheap because no folder is scanned.

Text becomes a path in one helper, FolderNamedBy, which returns a clean absolute path or an empty string. A leading "~", alone or followed by a slash, becomes QDir::homePath(). A "file:" address goes through QUrl, so percent escapes are decoded. The cleaned path must begin with a slash and must be a directory. I refuse relative paths on purpose: the selection changes with each keystroke, so there is no stable folder to resolve them against, and the process's working directory means little to someone using a window.

The directory check cannot be left to the model. The tree's filter lists only folders, but QFileSystemModel::index can probably still return a valid index for a file given by its path. QFileInfo::isDir answers the question directly, and a pasted file path then counts as naming no folder.

The field also has to follow the tree, and this is where the two directions could fight. If every selection change rewrote the text, the slash of a /home/ pasted over another folder's path on the way to /home/user would be undone, because the selected folder's path has no trailing slash. A flag for "the user is typing" would work, but it is state to keep right. Instead, the field is rewritten only when its present text names a different index than the current one. With "/home/" or "~" the index already agrees, so the text stays as typed.

I compare model indexes and not path strings for that. QFileSystemModel::filePath can return the target of a symbolic link, so a typed link path and the path of its own index may differ as strings. With a string comparison, the field would jump to the target while the user is still typing a subfolder of the link. For the same reason I listen to textEdited and not to textChanged for moving the selection: a click on a link in the tree sets the text programmatically, and that must not send the tree somewhere else.

Suppose /srv/data sets exists and has entries, and the user pastes file:///srv/data%20sets. Today there is nowhere to paste it. With the field, FolderNamedBy returns "/srv/data sets", the tree selects and scrolls to it, result_ becomes that path and OK is enabled. The field keeps the pasted address, since it names the selected index. If the user instead stops at /srv/dat and no such folder exists, the selection is cleared, the label is empty and OK is disabled.

A disabled button alone does not say whether the text is wrong or the folder is merely empty. The field therefore gets a warning icon as a trailing action, with a tool tip, visible while non-empty text names no folder. This one listens to textChanged, because it should also react when the tree corrects the text or when the initial folder is set. An existing folder without entries shows no warning: the path is right, and OK stays disabled through FolderHasEntry as before. An empty field shows only its placeholder.

I set the initial folder as the field's text before SelectFolder runs. If it exists, the selection agrees with the text. If it is gone, the user sees the old path with the warning beside it and can correct the end of it without starting at the root. The field sits between the tree and the buttons, so the creation order, which gives the tab order, matches what is on screen, and the tree still comes before the field in it.

None of this needs a new member. The field is a child of the dialog and the icon a child of the field, and the lambdas capture what they use, so FolderPicker's interface and its callers keep working unchanged. PickFolder still receives a folder or nothing. The cost is at most three directory checks per keystroke, plus the FolderHasEntry scan when the text lands on a folder, which is the same scan that a click in the tree triggers.

A test can get the field with findChild and type with QTest::keyClicks; setText would not do, because it does not emit textEdited. It should pin down that a full folder enables OK and becomes Result, that one more letter naming nothing empties Result and disables OK, and that an empty folder is selected with OK disabled. It should also check that a trailing slash survives, that SelectFolder on another folder replaces the text, and that a picker opened on a missing folder drops that path once other invalid text is typed.

@@ -3,19 +3,26 @@
  * opens a file or folder picker through PathPickers, writes the choice into one input and shows
  * the states again. Folder browsing also keeps a remembered folder per side. FolderPicker is a
  * dialog whose tree selection drives its result, its shortened status line and, through
- * FolderHasEntry, whether OK is enabled.
+ * FolderHasEntry, whether OK is enabled. A path field below the tree shows the selected folder's
+ * whole path and moves the selection when a path is typed or pasted into it.
  */
 #include "app/PathSelection.h"
 
 #include <fnmatch.h>
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -63,6 +70,46 @@
     ReadBack(controls, state.states);
     InputText(state.states, input) = *chosen;
     Show(state.states, controls);
+}
+
+// Shown in the path field while it is empty.
+constexpr std::string_view kPathFieldHint = "Folder path";
+// The tool tip of the warning sign in the path field.
+constexpr std::string_view kNoSuchFolder = "This text names no folder";
+
+// The folder that a typed or pasted text names, as a clean absolute path; empty when it names
+// none. "~" stands for the home folder, as in a shell, and a "file:" address for the path in it.
+// A relative path names none: there is no folder it could sensibly start from.
+QString FolderNamedBy(const QString& text) {
+    QString path = text;
+    const QUrl address(text);
+    if (address.isLocalFile()) {
+        path = address.toLocalFile();
+    } else if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    path = QDir::cleanPath(path);
+    // The model may give an index for a file as well, so the kind is checked here.
+    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isDir()) {
+        return QString();
+    }
+    return path;
+}
+
+// The field for a folder's path. It shows a warning sign while its text names no folder; an
+// empty field shows none.
+QLineEdit* MakePathField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(FromUtf8(kPathFieldHint));
+    QAction* warning =
+        field->addAction(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                         QLineEdit::TrailingPosition);
+    warning->setToolTip(FromUtf8(kNoSuchFolder));
+    warning->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, warning, [warning](const QString& text) {
+        warning->setVisible(!text.isEmpty() && FolderNamedBy(text).isEmpty());
+    });
+    return field;
 }
 
 }  // namespace
@@ -116,6 +163,9 @@
         tree_->hideColumn(column);
     }
     layout->addWidget(tree_);
+    // Made after the tree and placed below it, so that the tab order is the visible order.
+    auto* field = MakePathField(this);
+    layout->addWidget(field);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton_ = buttons->button(QDialogButtonBox::Ok);
@@ -126,7 +176,31 @@
     // OnSelectionChanged and may enable OK.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderPicker::OnSelectionChanged);
+    // The field follows the tree, except where its text names the selected folder already: what
+    // is being typed, such as a trailing "/" or "~", stays as it is. Indexes are compared, not
+    // paths, because the model may give a link's target as its path.
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, field,
+            [this, field](const QModelIndex& current) {
+                if (current.isValid() && model_->index(FolderNamedBy(field->text())) != current) {
+                    field->setText(model_->filePath(current));
+                }
+            });
+    // The tree follows the field with every change the user makes, so that OK never returns
+    // another folder than the one the text names. textEdited leaves out the setText above.
+    connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QModelIndex named = model_->index(FolderNamedBy(text));
+        tree_->setCurrentIndex(named);
+        if (named.isValid()) {
+            tree_->scrollTo(named);
+        } else {
+            // No signal comes when nothing was selected before, as with an initial folder that
+            // no longer exists; its path must not stay the result.
+            OnSelectionChanged();
+        }
+    });
     resize(360, 420);
+    // Set before the initial selection, so that a folder that is gone can be corrected here.
+    field->setText(FromLocal(result_));
 
     status_->setText(ShortenForStatus(FromLocal(result_)));
     // OK stays disabled until a selection passes FolderHasEntry.
@@ -158,7 +232,8 @@
 
 void FolderPicker::OnSelectionChanged() {
     const QModelIndex current = tree_->currentIndex();
-    // A lost selection empties the result and so disables OK.
+    // A lost selection empties the result and so disables OK; the path field relies on this for a
+    // text that names no folder.
     result_ = current.isValid() ? ToLocal(model_->filePath(current)) : std::string();
     status_->setText(ShortenForStatus(FromLocal(result_)));
     okButton_->setEnabled(!result_.empty() && FolderHasEntry(result_, pattern_));
